When the forms list holds two forms with the same name, the forms browser cannot tell them apart once one is picked. Clicking the lower of the two rows makes the upper one the chosen row, with its active and selected flags, and sorting can switch the choice to the other form. The chosen row should be the row that was clicked, and should stay on that form through sorting. After a refresh it should stay on the same one of the same-named forms, counted in list order, while that many are listed. Otherwise users read and save flags from the wrong form. Opening, deleting and saving still go by name.

The choice is held in `chosenName_` as a bare form name. `Choose` copies the name cell of the clicked row, and `ChosenRow` walks `rows_` and returns the first row whose name cell equals it. That is exact only while names are unique. The comment above `Row::Key` already says that two rows can have the same name and still get different keys, so the class allows for duplicates, but the choice ignores them.

Suppose the forms list has STMT01 at position 1 with an older date and STMT01 at position 2 with a newer one, and nothing else. After a fill the rows are newest first, so position 2 is at index 0 and position 1 is at index 1. `Choose(1)` stores "STMT01", and `ChosenRow()` answers 0. The user has clicked the older form and the newer one is chosen.

Sorting makes it worse. If the date column is then sorted ascending, position 1 moves to index 0 and `ChosenRow()` still answers 0, which is now the other form. The choice has switched although nobody clicked a row. The file's header comment promises that the choice survives sorts, and for same-named forms it does not.

This matters because the flags are reached through the position of the chosen row. The window takes its highlighted row from `ChosenRow` and fills its two check boxes from `ChosenActive` and `ChosenSelected`. It later passes the state of those check boxes to `SaveOptions`. A wrong row therefore shows wrong flags, and a save sends them back.

The class already has the right identity for a row, namely `Key()`, which joins the name with the list position. Between two fills the positions do not change, because sorting only reorders the rows. So I store the key of the clicked row in `chosenName_`, and `ChosenRow` looks for the row that owns that key. In the example, `Choose(1)` stores "key\tSTMT01\t1", `ChosenRow()` answers 1, and after the ascending sort it answers 0, which is the same form.

I considered storing a row index, but an index breaks on every sort, which is exactly what the present design avoids. A separate member for the position would be more explicit, but it needs a change to the class declaration, and the key already carries both parts in one string. The member's name becomes slightly narrow for what it holds, so the file's header comment has to say that it holds a row key.

A refill needs more care, because positions come from the list that was just read. If a new form is stored ahead of the others, every position after it moves by one, and a key kept as it is would miss or, worse, hit a neighbour. With STMT01 at positions 3 and 4 and the second one chosen, one new form in front gives positions 4 and 5. The old key "key\tSTMT01\t4" would then match the first of the two.

So across a refill I carry the name and the number of same-named rows that come before the chosen one in the forms list. In that case the name is "STMT01" and the count is 1, and the walk over the new rows picks the second STMT01, with the key "key\tSTMT01\t5". For a form with a unique name the count is always 0, so it is found again by name just as today, wherever it has moved.

The count has to use positions and not row order, because the user may have sorted the rows by any column before the refresh. It also has to be taken before `rows_` is cleared. On the other side, the new key is looked up before the date sort runs, while the rows are still in the order in which they were appended from the list. That is why this step moves ahead of `SortBy(kDateModified, false)`.

If fewer forms of that name are listed than before, the walk ends on the last one it met. The present code also keeps the choice while any form of that name is listed, so I keep that behaviour. It does mean that after one of two twins is deleted, the remaining one is chosen, as happens now. If no form of that name is left, or the read fails and there are no rows, the key comes back empty and nothing is chosen, as before.

One small case would change by accident. A row with an empty name stores an empty `chosenName_` today, so it counts as no choice. Its key would not be empty, and `ChosenRow` would start to report it as chosen. Since the commands act on the name, `Choose` leaves nothing chosen for such a row, which keeps the present result.

`ChosenName` can no longer return the stored string, so it returns the name cell of the chosen row. Its callers get the same text as before. The commands keep sending that name, and which of two same-named forms the server then acts on is for the server to decide; the browser cannot settle that. What it can settle is which row it shows and whose flags it reads.

Comparing full keys would build a string for every row on each call of `ChosenRow`, and the window calls several members that depend on it. `IsKeyOf` therefore compares the name inside the key first and only puts a key together when the name fits. It needs the length of the fixed start of the key, so that text becomes a constant that `Key()` uses too. The key itself reads exactly as before, which matters because a test already pins "key\tCHARGE01\t" plus the position.

A test should load a list with two forms of one name and different flags, choose each row in turn, and expect `ChosenRow` to give that row back and `ChosenActive` to match that entry. It should then sort by the date column in both directions and check that the `position` of the chosen row stays the same. A last case should add a form ahead of two adjacent twins, refill, and expect the second twin to be chosen still. The existing checks with unique names should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Backs the forms browser: Start resets the choice and connects, Fill rereads the shared forms
- * list from the server into display rows, and sorting reorders those rows. The choice is kept as a
- * form name, not a row index, so it survives sorts and refreshes and is looked up in the rows on
- * each use. Each row keeps its 1-based position in the forms list, which is how the active and
- * selected flags are reached. Taking, deleting and saving options act on the chosen name, and the
- * last two refill the rows.
+ * list from the server into display rows, and sorting reorders those rows. The choice is kept as
+ * the key of a row (chosenName_ holds it), not a row index, so it survives sorts, tells forms of
+ * the same name apart and is looked up in the rows on each use. A refill may move every form, so
+ * there the choice is found again by name and by its turn among the forms of that name. Each row
+ * keeps its 1-based position in the forms list, which is how the active and selected flags are
+ * reached. Taking, deleting and saving options act on the chosen form's name, and the last two
+ * refill the rows.
  */
 #include "server/FormsBrowserLogic.h"
 
@@ -26,12 +28,60 @@
     if (column == FormsBrowserLogic::kDateModified) return text::SortKind::Date;
     return text::SortKind::Text;
 }
+
+using Row = FormsBrowserLogic::Row;
+
+// What every row key starts with; the name follows it.
+const std::string kKeyHead = "key\t";
+
+// Whether key is the row's own. The name is compared first, so a key is put together only for
+// a row whose name fits.
+bool IsKeyOf(const std::string& key, const Row& row) {
+    const std::string& name = row.cells[FormsBrowserLogic::kName];
+    return key.size() > kKeyHead.size() + name.size() &&
+           key.compare(kKeyHead.size(), name.size(), name) == 0 && row.Key() == key;
+}
+
+// The choice while the rows are refilled, when positions may change: the form's name and how
+// many forms of that name come before it in the forms list.
+struct CarriedChoice {
+    std::string name;  // empty when nothing is chosen
+    std::size_t before = 0;
+};
+
+// The rows may be sorted by any column, so the turn is counted by position.
+CarriedChoice CarryChoice(const std::vector<Row>& rows, int chosen) {
+    CarriedChoice carried;
+    if (chosen < 0) return carried;
+    const Row& row = rows[std::size_t(chosen)];
+    carried.name = row.cells[FormsBrowserLogic::kName];
+    for (const Row& r : rows)
+        if (r.position < row.position && r.cells[FormsBrowserLogic::kName] == carried.name)
+            ++carried.before;
+    return carried;
+}
+
+// The key of the carried choice among new rows, which must still be in list order. With fewer
+// forms of that name than before it is the last of them; with none it is empty.
+std::string KeyOfCarried(const std::vector<Row>& rows, const CarriedChoice& carried) {
+    std::string key;
+    if (carried.name.empty()) return key;
+    std::size_t before = 0;
+    for (const Row& r : rows) {
+        if (r.cells[FormsBrowserLogic::kName] != carried.name) continue;
+        key = r.Key();
+        if (before == carried.before) break;
+        ++before;
+    }
+    return key;
+}
 }  // namespace
 
 // The key joins the name with the list position, so two rows with the same name still get
-// different keys.
+// different keys. It holds for the rows of one Fill, through every sort; the next Fill may give
+// the same form another position and so another key.
 std::string FormsBrowserLogic::Row::Key() const {
-    return "key\t" + cells[kName] + "\t" + std::to_string(position);
+    return kKeyHead + cells[kName] + "\t" + std::to_string(position);
 }
 
 FormsBrowserLogic::FormsBrowserLogic(FormFlows& flows, UserInterface& ui)
@@ -56,7 +106,9 @@
 
 bool FormsBrowserLogic::Fill() {
     FormsDefinitions& list = flows_.Definitions();
-    // A failed read leaves no rows, but the sort and the check on the choice still run.
+    // Taken from the old rows, before they and their positions go.
+    const CarriedChoice carried = CarryChoice(rows_, ChosenRow());
+    // A failed read leaves no rows, but the search for the choice and the sort still run.
     const bool ok = requests::UpdateFormsDefinitions(flows_.Comm(), ui_, list);
     rows_.clear();
     if (ok) {
@@ -77,10 +129,11 @@
             rows_.push_back(std::move(r));
         }
     }
+    // Before the sort, while the rows are in list order. A chosen form that is gone, with no
+    // other of its name, leaves nothing chosen.
+    chosenName_ = KeyOfCarried(rows_, carried);
     // A list read afresh is in date order, newest first, whatever the user sorted by.
     SortBy(kDateModified, false);
-    // A chosen form that is gone leaves nothing chosen.
-    if (ChosenRow() < 0) chosenName_.clear();
     return ok;
 }
 
@@ -106,21 +159,23 @@
 }
 
 void FormsBrowserLogic::Choose(int row) {
-    if (row >= 0 && std::size_t(row) < rows_.size())
-        chosenName_ = rows_[std::size_t(row)].cells[kName];
-    else
-        chosenName_.clear();
+    chosenName_.clear();
+    if (row < 0 || std::size_t(row) >= rows_.size()) return;
+    const Row& r = rows_[std::size_t(row)];
+    // The commands act on the name, so a form without one cannot be chosen.
+    if (!r.cells[kName].empty()) chosenName_ = r.Key();
 }
 
 int FormsBrowserLogic::ChosenRow() const {
     if (chosenName_.empty()) return -1;
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].cells[kName] == chosenName_) return int(i);
+        if (IsKeyOf(chosenName_, rows_[i])) return int(i);
     return -1;
 }
 
 std::string FormsBrowserLogic::ChosenName() const {
-    return ChosenRow() < 0 ? std::string() : chosenName_;
+    int row = ChosenRow();
+    return row < 0 ? std::string() : rows_[std::size_t(row)].cells[kName];
 }
 
 bool FormsBrowserLogic::ChosenActive() const {
